When the settings store holds a value that the program can't use, such as the word "five" for a number, `settings list` and `settings get` print the default and give no hint that anything is wrong. Someone who edited the stored settings by hand sees a value they never wrote, and can't tell whether their change was read. Both commands should say on the error stream which stored value is not in effect and which value counts in its place. A different spelling of the same value should cause no remark. Standard output, text and JSON alike, and the exit code must stay as they are.

Both reading verbs get a setting's current value from `settingText`, and that function hides a failure on purpose. It returns the stored value in the form of its type, or the default where nothing is stored or where the stored text is not of that type. That suits the parts of the program that need a usable value. It suits a person inspecting the settings less well, because "nothing stored" and "something useless stored" look exactly alike.

Take a number setting whose default is "5" and whose stored text is "five". Today `settings get` prints 5, the JSON form writes 5 for both `value` and `default`, and the error stream stays empty. The user sees a plausible number and concludes either that the edit went to the wrong place or that the program ignores it. Nothing in the output points to the real cause, which is the word they typed.

The information is available without touching the settings table. `Settings::value` returns the raw text under a key, or nothing when the key has never been set. If I compare that raw text with what `settingText` returns, I know whether the stored value is the one in effect. The check therefore belongs in this command, and the rule for what is usable stays where it is.

A plain comparison of the two strings would be too strict. `settingText` promises the form of the type, so a stored "TRUE" or "1" may well come back as "true", and a remark about that would be noise on a healthy configuration. The question I want answered is whether the two texts mean the same, not whether they are identical. `saysSame` answers it for each `SettingType`, after a first test for plain equality that settles the ordinary case.

For a truth, I trim the stored text and accept it when it equals the text in effect regardless of case, or when it is "1" for "true" or "0" for "false". For a number, both sides go through `toLongLong`, and the stored one must also parse as a whole number. Without that flag "five" would become 0 and would wrongly match a setting whose value in effect is 0. A text setting has no alternative spellings, so anything that fails the equality test counts as different.

This comparison does not need to know which spellings the settings table accepts. Suppose "1" is stored and the value in effect is "true": no remark appears, and none is needed, because the user gets what they asked for. Suppose "0" is stored and the value in effect is still "true": then the stored text plainly had no effect, and the remark is right. The result depends on the outcome alone, so it holds even if the accepted spellings change later.

The remark itself comes from `sayIfUnused`. For the example above, with a key I will call "delay", it reads: “five” is stored for “delay” and can't be used; “5” counts instead. It names the three things a person needs to repair the setting: the bad text, the key and the value that is running in the meantime. I pass all three strings to one `arg` call, so a stored text that happens to contain "%2" is not expanded a second time.

I considered marking the problem in the output itself, with an extra JSON member or a note in the text columns. Scripts probably parse both forms, and `settings get` is meant to print only the bare value, so anything extra there would break a caller that captures it. The console keeps results on `out` and remarks about them on `err`, which makes `err` the natural place. The JSON object keeps its four members, and its comment now explains that an unusable stored text shows up there only as the default.

The exit code stays `ExitCode::done` in both verbs. The command was asked for the value in effect and delivers it, so a failure code would make scripts stop over something the program itself tolerates. Anyone who watches the error stream still gets the warning.

Order matters a little on a terminal, where both streams appear together. I want the remarks to follow the results rather than land in the middle of the table. In `settingsListCommand` the text branch currently returns early, so I turn the two output forms into an `if` and `else` and put one loop after them that serves both. `LineBuffer` writes what it holds when it is destroyed, and by then the one in `printText` is gone. In `settingsGetCommand` the temporary `LineBuffer` ends with its own statement, so the call after the branches is likewise in order.

The loop in the list command goes over shown settings only, just as the output does. A setting kept for internal bookkeeping is not something a user can see or name, so a remark about it would reveal a key that the commands otherwise refuse. `settingsGetCommand` needs no such test, because `settingNamed` has already chosen the setting by the time the remark is considered.

Two small points remain. The stored text is read separately from the text in effect, so a change made by another thread between the two reads could produce one stray remark; that is harmless, and a second call clears it up. The stored text also comes from outside and may contain control characters. `console.say` already receives error messages that probably quote typed text, but whether it neutralises such characters still has to be checked.

Tests should pin down the number case first: with "five" stored, the output and the exit code equal those of an unset setting, and the error stream names "five", the key and the default. A second test should store "TRUE" for a truth whose value in effect is "true" and expect an empty error stream, and an unset setting should be equally quiet. For the list I would store two unusable values and expect two remarks in table order, in text and in JSON form, with the JSON on `out` still parsing. A hidden setting with an unusable value should produce no remark at all.

@@ -3,7 +3,8 @@
  * shown can be seen or named. settingNamed turns a typed key into the setting, or into a refusal
  * that lists the shown keys. Text output lines the settings up in columns. JSON output writes each
  * setting's current and default value typed by the setting's type. Setting passes the text to
- * setSetting and maps its failure to an exit code.
+ * setSetting and maps its failure to an exit code. List and get show the value in effect, and where
+ * a stored one can't be used they say so on the console's `err`, after the output.
  */
 #include "cli/JsonOutput.h"
 #include "cli/LineBuffer.h"
@@ -11,6 +12,8 @@
 #include "cli/UnknownWord.h"
 #include "cli/Verbs.h"
 #include "store/SettingsTable.h"
+
+#include <optional>
 
 namespace quillon {
 
@@ -52,13 +55,51 @@
     }
 }
 
-// Writes {key, value, default, meaning}: value is the setting's current text in `settings`,
-// default is its table text, and both are typed by writeValue.
+// Writes {key, value, default, meaning}: value is the setting's text in effect in `settings`,
+// default is its table text, and both are typed by writeValue. A stored text that can't be used
+// shows here only as the default; sayIfUnused tells of it.
 void writeSetting(JsonStream& json, const Setting& setting, const Settings& settings) {
     json.beginObject().key("key").text(setting.key);
     writeValue(json.key("value"), setting.type, settingText(settings, setting));
     writeValue(json.key("default"), setting.type, setting.defaultValue);
     json.key("meaning").text(setting.meaning).endObject();
+}
+
+// Whether `stored` means the same as `used`, the text that is in effect. Another spelling of the
+// same value does: “TRUE” or “1” for “true”, “05” for “5”. A text has no other spellings.
+bool saysSame(SettingType type, const QString& stored, const QString& used) {
+    if (stored == used)
+        return true;
+    const QString word = stored.trimmed();
+    switch (type) {
+    case SettingType::truth:
+        return word.compare(used, Qt::CaseInsensitive) == 0 ||
+               word == (used == u"true"_s ? u"1"_s : u"0"_s);
+    case SettingType::number: {
+        // Text that isn't a whole number gives 0 as well, so a match alone proves nothing.
+        bool isWhole = false;
+        const qlonglong number = word.toLongLong(&isWhole);
+        return isWhole && number == used.toLongLong();
+    }
+    case SettingType::text:
+        return false;
+    }
+    return false;
+}
+
+// settingText silently gives the default for a stored text that is none of the setting's type. This
+// says so in one sentence on `err`, and says nothing when no text is stored or the stored one is
+// in effect.
+void sayIfUnused(const Settings& settings, const Setting& setting, const Console& console) {
+    const QString key = keyOf(setting);
+    const std::optional<QString> stored = settings.value(key);
+    if (!stored)
+        return;
+    const QString used = settingText(settings, setting);
+    if (saysSame(setting.type, *stored, used))
+        return;
+    console.say(u"“%1” is stored for “%2” and can't be used; “%3” counts instead"_s.arg(
+        *stored, key, used));
 }
 
 // Makes two passes over the shown settings. The first measures the widest key and value, and the
@@ -89,16 +130,20 @@
     const Settings& settings = services.settings();
     if (!options.json) {
         printText(settings, console);
-        return ExitCode::done;
+    } else {
+        // One list with an object for each shown setting, in table order.
+        JsonStream json;
+        json.beginList();
+        for (const Setting& setting : settingsTable())
+            if (setting.isShown)
+                writeSetting(json, setting, settings);
+        json.endList();
+        finish(json, console.out);
     }
-    // One list with an object for each shown setting, in table order.
-    JsonStream json;
-    json.beginList();
+    // The output is complete by now, so the remarks come after it in either form.
     for (const Setting& setting : settingsTable())
         if (setting.isShown)
-            writeSetting(json, setting, settings);
-    json.endList();
-    finish(json, console.out);
+            sayIfUnused(settings, setting, console);
     return ExitCode::done;
 }
 
@@ -115,6 +160,8 @@
         // Only the bare value, uncoloured whatever console.colored says.
         LineBuffer(console.out, false).add(settingText(services.settings(), **setting)).endLine();
     }
+    // On `err`, so that whoever captures the value gets nothing else with it.
+    sayIfUnused(services.settings(), **setting, console);
     return ExitCode::done;
 }
 
